The category tabs on the legal screen are all destroyed and made again whenever an answer is applied, including the answer for a later page of the same list. A tab that has keyboard focus loses it, and a tab that is pressed when an answer lands never gets its click. Tabs whose category is still listed should stay in place and only have their caption, highlight and position brought up to date. Left, Right, Home and End should move among the tabs without leaving the row, and a chosen tab should be scrolled fully into view.

`rebuildCategories` currently treats the tab row as disposable. It calls `deleteLater` on every entry of `m_categoryButtons`, clears the list, and creates a new `QPushButton` for each entry of `m_categories`. `applyPage` calls it for every current answer, so a load-more that changes no category at all still replaces the whole row.

The visible consequence is that widget state dies with the widget. Suppose the answer lists A, B and C, A is chosen, and the user has tabbed to C. When the next page arrives, the focused C is deleted and a different C appears in its place, so the next key press no longer acts on C. The same happens after choosing a tab with Space, because `chooseCategory` also goes through `rebuildCategories`.

The mouse has a worse case. If an answer is applied between press and release, the pressed button is deleted before the release comes. The new button under the pointer never saw the press, so it emits no `clicked` and the user's choice is silently dropped. Searching sends a request on each keystroke and paging sends more, so an answer landing at such a moment is quite possible.

The smallest repair would be to remember which tab had focus and call `setFocus` on its replacement. I reject that because it covers only focus: the press in progress would still be lost, and so would any other state that Qt keeps in the button. Skipping the rebuild when `m_categories` is unchanged is not enough either, because the counts in the captions are likely to differ between answers. Keeping the buttons alive solves these cases together.

The next question is how to match an old button to a new category. Position is tempting, but if a category is inserted at the front, the focus would slide onto a neighbour. I match by `id`, which is already what decides the highlight. Each button therefore has to know its category, and I can do that inside this source file with a small `QPushButton` subclass, `CategoryTab`. The header stays as it is, since `m_categoryButtons` can go on holding `QPushButton` pointers and `categoryButtons()` keeps its type.

The matching takes the first unclaimed button with the same `id` and removes it from the unclaimed list. If an answer repeats an `id`, the two entries still get a button each, and both are highlighted when that `id` is chosen, as they are today. Buttons left unclaimed at the end belong to categories that are no longer listed. They leave the layout, are hidden, and are deleted through `deleteLater`, which remains the safe choice should one of their own signals be running.

Once buttons survive, the click handler can no longer capture the index `i`, because a button may move later. It looks up its own position in `m_categoryButtons` at click time instead. That list is always filled in step with `m_categories`, so the position is a valid argument for `chooseCategory`. A dropped button would give -1, which the existing range check ignores.

Reordering works on the layout. Take a row A, B, C and an answer listing A, C, D. A is already at 0. C sits at 2, so it is taken out and inserted at 1. D is new and goes in at 2, which leaves B behind them until it is removed after the loop. I also call `QWidget::setTabOrder` for each neighbouring pair, because a newly created D or a moved C would otherwise keep a place in the focus chain that disagrees with what is on screen.

The highlight needs care, because a checkable button flips its own checked mark before `clicked` is emitted. If B is idle and gets clicked, `isChecked()` is already true when `showCategory` runs with `selected` true. Comparing those two values would conclude that nothing changed and leave B with the Medium weight of an idle tab. So I remember the state the look was last made for in `m_drawnSelected`, and compare against that. In this example B goes from false to true and A from true to false, so both are styled again, while C is left alone.

Clicking the tab that is already chosen is the mirror case. Qt flips it to unchecked, `showCategory` sets it checked again, and the remembered state is still true, so no styling happens. The reload that follows is unchanged. This relies on `TabStrip::styleTab` accepting a second call for the same button. It probably only sets a look and a font, and `setLook` is documented as replacing the previous look, but that still has to be checked.

For the keyboard, a plain `QPushButton` already handles arrow keys by moving to the next or previous widget in the focus chain, so pressing Right on the last tab leaves the row. `CategoryTab` overrides `keyPressEvent` so that Left and Right stop at the ends, and Home and End go to the first and last tab. With five tabs the layout has six items because of the trailing stretch, so the last tab is at `count() - 2`, which is 4. A right-to-left layout swaps the direction of Left and Right. Moving the focus does not choose a category, because each step would otherwise send a request. Key presses with a modifier other than the keypad's go to the base class, which leaves Alt+Left alone; the navigator uses that combination to go back.

Scrolling also needs a deliberate choice. `ensureWidgetVisible` looks natural, but the strip is 64 pixels high and the tabs are 60, so once a horizontal scroll bar takes its share the viewport may be shorter than a tab and that call could shift the row vertically. I use `ensureVisible` on the right edge and then on the left edge, at the tab's middle height and with no margins. In `chooseCategory` the call waits for a zero timer, since the heavier weight of a chosen tab can change its width and the layout has to settle first. An answer alone does not scroll the strip, so a user who is looking through the other tabs is not pulled back.

Existing callers should see no difference in results. The tests call `chooseCategory` with 0, 1 and 2 and then wait for the list's records, and the selection, the call to `refresh()` and the range check all stay. Captions, object names, sizes and styles carry over with the same values. The one thing a holder of `categoryButtons()` can notice is that the pointers now stay valid for as long as the category is listed.

A test should take the buttons before and after a second page and compare the pointers, then do the same after choosing another tab. It should press a tab, let an answer arrive, release, and expect the selection to change. A further case should give an answer that drops one category, moves another and brings a new one, and check both the order and which button has focus. Finally, Right on the last tab and Left on the first should leave the focus where it is.

@@ -4,6 +4,8 @@
  * fetchPage turns the ticket into a request and applyPage checks it before touching tabs or rows.
  * The list holds the records, and this class keeps the tabs, the chosen one and the category the
  * shown list was asked with. Rows are rearranged after each page so that flagged items lead.
+ * A tab's button lives for as long as the answers name its category, so focus and a press in
+ * progress outlast an answer.
  */
 #include "modules/legal/LegalScreen.h"
 
@@ -22,12 +24,108 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane::legal {
+
+namespace {
+
+// The button of one category in the tab row. It remembers its category, so that the next answer
+// can find it again; showCategory brings it up to date.
+class CategoryTab : public QPushButton {
+public:
+    CategoryTab(const MainCategoryList &category, QScrollArea *strip);
+
+    const MainCategoryList &category() const { return m_category; }
+    void showCategory(const MainCategoryList &category, bool selected);
+    // Scrolls the strip sideways until the whole tab shows (its left end when the strip is
+    // narrower than the tab).
+    void reveal();
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    MainCategoryList m_category;
+    QScrollArea *m_strip;
+    // The state the look was last made for; empty before the first showCategory.
+    std::optional<bool> m_drawnSelected;
+};
+
+CategoryTab::CategoryTab(const MainCategoryList &category, QScrollArea *strip)
+    : QPushButton(strip->widget()), m_category(category), m_strip(strip)
+{
+    setObjectName(QStringLiteral("legalCategory"));
+    setCursor(Qt::PointingHandCursor);
+    setCheckable(true);
+    setFixedHeight(60);
+    setMinimumWidth(150);
+}
+
+void CategoryTab::showCategory(const MainCategoryList &category, bool selected)
+{
+    m_category = category;
+    setText(ui::plainCaption(category.new_name.value_or(QString()) + QLatin1Char('\n') + category.count.value_or(QString())));
+    // A click flips the checked mark before the screen hears of it. So the mark is set every time,
+    // and whether the look is out of date is told by m_drawnSelected, not by the mark.
+    setChecked(selected);
+    if (m_drawnSelected == selected)
+        return;
+    m_drawnSelected = selected;
+    ui::TabStyle ts;
+    ts.fontPx = 14;
+    ts.weight = selected ? ui::Theme::Weight::SemiBold : ui::Theme::Weight::Medium;
+    ts.base = ui::Look().noBorder().border(QStringLiteral("right"), 1, ui::Role::Primary)
+                  .border(QStringLiteral("bottom"), 1, ui::Role::Primary).font(14).padding(0, 18);
+    ts.idle = ui::Look().clear().ink(ui::Role::Ink).weight(ui::Theme::Weight::Medium)
+                  .on(QStringLiteral(":hover"), ui::Look().fill(ui::Role::WhiteButtonHover));
+    ts.selected = ui::Look().fill(ui::Role::Primary).ink(ui::Role::OnPrimary).weight(ui::Theme::Weight::SemiBold);
+    ui::TabStrip::styleTab(this, ts);
+}
+
+void CategoryTab::reveal()
+{
+    // Asks for points at the tab's middle height: a horizontal scroll bar can leave the strip lower
+    // than a tab, and asking for the whole tab would then shift the row up or down.
+    const QRect r = geometry();
+    m_strip->ensureVisible(r.x() + r.width(), r.center().y(), 0, 0);
+    m_strip->ensureVisible(r.x(), r.center().y(), 0, 0);
+}
+
+// Left, Right, Home and End move the focus among the tabs and stop at the ends of the row. The
+// category is not chosen by that, since every step would send a request.
+void CategoryTab::keyPressEvent(QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Combinations such as Alt+Left are not the row's.
+    if (held) {
+        QPushButton::keyPressEvent(e);
+        return;
+    }
+    const QLayout *row = parentWidget()->layout();
+    const int last = row->count() - 2; // the stretch is the item after it
+    const int onward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int to = row->indexOf(this);
+    switch (e->key()) {
+    case Qt::Key_Left: to -= onward; break;
+    case Qt::Key_Right: to += onward; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: QPushButton::keyPressEvent(e); return;
+    }
+    auto *tab = static_cast<CategoryTab *>(row->itemAt(qBound(0, to, last))->widget());
+    tab->setFocus(Qt::TabFocusReason);
+    tab->reveal();
+}
+
+} // namespace
 
 // The sources are constexpr, so these strings can be built at start-up without depending on the
 // order in which other files initialise.
@@ -75,6 +173,7 @@
     m_tabLayout = new QHBoxLayout(m_tabHost);
     m_tabLayout->setContentsMargins(0, 0, 0, 0);
     m_tabLayout->setSpacing(0);
+    // Stays the last item: tabs are inserted ahead of it, and CategoryTab's keys count on it.
     m_tabLayout->addStretch(1);
     m_tabScroll->setWidget(m_tabHost);
     // Hidden until an answer brings categories; rebuildCategories then shows it.
@@ -180,6 +279,7 @@
             if (c.id == m_selected->id)
                 m_selected = c;
     }
+    // Runs for later pages too, possibly while a tab is pressed or has the focus.
     rebuildCategories();
     // The list takes the rows first, since the ordering below works on all pages together and not
     // on this page alone.
@@ -196,55 +296,63 @@
             m_list->setRow(i, QVariant::fromValue(ordered.at(i)));
 }
 
-// Makes all buttons anew from m_categories and m_selected, so both must be up to date before the
-// call.
+// Brings the tab row in line with m_categories and m_selected, so both must be up to date before
+// the call. A category that had a button keeps it, wherever it stands now; only new categories get
+// one and only vanished ones lose theirs.
 void LegalScreen::rebuildCategories()
 {
-    // deleteLater is needed because a click on one of these buttons leads here through
-    // chooseCategory; deleting it at once would destroy the button while its own signal is still
-    // running.
-    for (QPushButton *b : std::as_const(m_categoryButtons))
-        b->deleteLater();
+    // The casts below rely on every button being a CategoryTab; they are made here and nowhere else.
+    QList<QPushButton *> unclaimed = m_categoryButtons;
     m_categoryButtons.clear();
     for (int i = 0; i < m_categories.size(); ++i) {
         const MainCategoryList &c = m_categories.at(i);
         const bool selected = m_selected && m_selected->id == c.id;
-        auto *b = new QPushButton(ui::plainCaption(c.new_name.value_or(QString()) + QLatin1Char('\n') + c.count.value_or(QString())),
-                                  m_tabHost);
-        b->setObjectName(QStringLiteral("legalCategory"));
-        b->setCursor(Qt::PointingHandCursor);
-        b->setCheckable(true);
-        b->setChecked(selected);
-        b->setFixedHeight(60);
-        b->setMinimumWidth(150);
-        ui::TabStyle ts;
-        ts.fontPx = 14;
-        ts.weight = selected ? ui::Theme::Weight::SemiBold : ui::Theme::Weight::Medium;
-        ts.base = ui::Look().noBorder().border(QStringLiteral("right"), 1, ui::Role::Primary)
-                      .border(QStringLiteral("bottom"), 1, ui::Role::Primary).font(14).padding(0, 18);
-        ts.idle = ui::Look().clear().ink(ui::Role::Ink).weight(ui::Theme::Weight::Medium)
-                      .on(QStringLiteral(":hover"), ui::Look().fill(ui::Role::WhiteButtonHover));
-        ts.selected = ui::Look().fill(ui::Role::Primary).ink(ui::Role::OnPrimary).weight(ui::Theme::Weight::SemiBold);
-        ui::TabStrip::styleTab(b, ts);
-        // The captured index stays valid because the buttons are rebuilt whenever m_categories is
-        // replaced.
-        connect(b, &QPushButton::clicked, this, [this, i] { chooseCategory(i); });
-        // Inserting at i puts the new buttons in order ahead of the stretch and of old buttons
-        // still waiting to be deleted.
-        m_tabLayout->insertWidget(i, b);
-        m_categoryButtons.append(b);
+        CategoryTab *tab = nullptr;
+        const auto known = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&c](const QPushButton *b) {
+            return static_cast<const CategoryTab *>(b)->category().id == c.id;
+        });
+        if (known != unclaimed.cend()) {
+            tab = static_cast<CategoryTab *>(*known);
+            unclaimed.erase(known);
+        } else {
+            tab = new CategoryTab(c, m_tabScroll);
+            // Looks its place up at each click, since a later answer may move the tab.
+            connect(tab, &QPushButton::clicked, this,
+                    [this, tab] { chooseCategory(int(m_categoryButtons.indexOf(tab))); });
+        }
+        tab->showCategory(c, selected);
+        // Placing at i keeps the tabs in order ahead of the stretch and of unclaimed buttons.
+        if (m_tabLayout->indexOf(tab) != i) {
+            m_tabLayout->removeWidget(tab);
+            m_tabLayout->insertWidget(i, tab);
+        }
+        // The Tab key follows the row as shown, also past new and moved tabs.
+        if (i > 0)
+            QWidget::setTabOrder(m_categoryButtons.constLast(), tab);
+        m_categoryButtons.append(tab);
+    }
+    // What is left belongs to vanished categories. Deletion waits for the event loop, in case one
+    // of the button's own signals is still running.
+    for (QPushButton *b : std::as_const(unclaimed)) {
+        m_tabLayout->removeWidget(b);
+        b->hide();
+        b->deleteLater();
     }
     m_tabScroll->setVisible(!m_categories.isEmpty());
 }
 
 // Out-of-range indexes are ignored. The selection is set first, since the tab highlight and the
-// next request's select_type both read it. Choosing the current tab again reloads it.
+// next request's select_type both read it. Choosing the current tab again reloads it. Only a choice
+// scrolls the tab row; an answer leaves it where the user put it.
 void LegalScreen::chooseCategory(int index)
 {
     if (index < 0 || index >= m_categories.size())
         return;
     m_selected = m_categories.at(index);
     rebuildCategories();
+    // The chosen tab's heavier caption can change its width, so the row is laid out first.
+    auto *tab = static_cast<CategoryTab *>(m_categoryButtons.at(index));
+    QTimer::singleShot(0, tab, [tab] { tab->reveal(); });
     m_list->controller()->refresh();
 }
 
